The simulated user can start a measurement but not interrupt it, so the end-to-end tests cannot cover a user stopping a running measurement. Let a test ask, through the environment variable MEASURING_USER_STOP_AFTER_MS, for Stop to be pressed that many milliseconds after Measure. Without it, behaviour stays as now.

Once Measure is ready and enabled, look() clicks it and calls m_look.stop(). After that the user does nothing more, and the opening comment says the program runs until a signal ends it. A test can therefore see a measurement that runs on or a process that is killed, but not a user who presses Stop midway. The main dialog has a Stop button, CMainDlg::IDC_STOP, whose handler asks the recording side to stop and waits for the end of the data. That path deserves the same end-to-end treatment as Measure.

I want the delay to come from the environment, because the command line names the files to open and an extra argument would probably be taken for another file. qEnvironmentVariableIntValue yields 0 for an unset or non-numeric value, so a single check for a positive number keeps the user's present behaviour in those cases. Restarting m_look is not a good alternative: look() acts on Measure's state, so it could press Measure again after the measurement ends.

When the delay has passed, Stop may be missing, hidden, disabled or behind a dialog. A person would wait in that case, so the user looks again every kLookIntervalMs, which is 50 ms, and clicks once Stop can be pressed. If the measurement is already over by then, this looking just continues quietly until the process is ended, and the user does not start another measurement. The click goes through act(), so it is announced as "User: Stop" in the same form as the other actions. The process still does not end by itself, and the opening comment has to explain the new setting.

With the variable set to 2000, the present code prints "User: Measure" and then leaves the measurement alone. The new code prints "User: Stop" about 2000 ms after the Measure click returns, provided Stop can be pressed then. With the variable unset, or set to 0 or -5, no Stop follows in either case. A test should pin down the order of the two output lines and check that the measurement really ends. It should also confirm that no "User: Stop" appears without the variable. I still have to check that Stop is visible and enabled throughout a running measurement.

@@ -1,7 +1,9 @@
 // The program as ZemiUI runs it, with a user at the controls who measures the test of the file on
 // the command line: Connect once the program is idle and disconnected, F7 (next test) while no
-// test is selected, then Measure. It never ends by itself: the end-to-end tests stop it with a
-// signal, the way a crash or a session manager would.
+// test is selected, then Measure. When the environment variable MEASURING_USER_STOP_AFTER_MS holds
+// a positive number, the user presses Stop that many milliseconds after Measure, or as soon after
+// that as Stop can be pressed. The program never ends by itself: the end-to-end tests end it with
+// a signal, the way a crash or a session manager would.
 #include "app/shell/main/MainDlg.h"
 #include "app/shell/program/App.h"
 #include "platform/controls/buttons/StateButton.h"
@@ -77,11 +79,24 @@
             if (measure->isEnabled()) {
                 act("Measure", [measure] { measure->click(); });
                 m_look.stop();
+                if (const int stopAfterMs = qEnvironmentVariableIntValue("MEASURING_USER_STOP_AFTER_MS"); stopAfterMs > 0)
+                    QTimer::singleShot(stopAfterMs, this, [this] { stopMeasuring(); });
             }
             break;
         default:
             break;
         }
+    }
+
+    // Presses Stop, once; while it cannot be pressed, looks again after a while.
+    void stopMeasuring()
+    {
+        QAbstractButton* stop = button(CMainDlg::IDC_STOP);
+        if (stop == nullptr || !stop->isVisible() || !stop->isEnabled() || !windowInFront(stop)) {
+            QTimer::singleShot(kLookIntervalMs, this, [this] { stopMeasuring(); });
+            return;
+        }
+        act("Stop", [stop] { stop->click(); });
     }
 
     template <typename Action>
